The Chromasplit render tests leave much of the keying lightly checked. The hand-worked pixel covers one key hue, one group of levels and full alpha. "More Accurate" is compared with the model for a single key and four views. The guard check looks at rows without padding, and the four-up quadrants are compared in "Faster" only.

Please extend the render tests to the other hue sectors, to stepped and falling levels, to partial alpha, to hues that wrap at both ends, to padded rows and to real primary Key Colors. The failure sweep should also cover "Faster" with red and green keys. All existing checks must stay in force.

The hand-worked test is the anchor of the render tests, because its expected values are literals and not the output of the model. Today it works through a single opaque pixel, (200, 100, 30), with the key hue at 60 and the first group of settings. The larger comparison uses the model for its expected values. If the model and the effect shared a mistake about the green sector, or about a white level below its black, no literal would contradict them.

I therefore want the literals to be a small table. Each row holds an alpha, a key hue, an index into `kSettings` and the six grey values of views 2 to 7. View 1 and view 8 need no columns of their own: view 1 is the source, and view 8 is the source's colours with the grey of view 7 as alpha. Every row uses the same colour, so a reader can compare two rows and see what the sector or the settings did.

The present values carry over as the first row. At hue 60, red moves into blue, so the split sees red 100 and blue 200, and the greys are 100, 128, 55, 50, 153 and 186. At hue 120 the same colour gives red 30 and blue 100. Partial A falls below its in-black and gives 0, and partial B gives 165. The combined matte stays 165, and its gamma of 2 lifts it to 206. The present test never asks for these numbers, while the new table states them outright.

The second group of settings matters because it has steps and a falling output. With the key at 240 the colour stays where it is. Red 200 lies above the step at 100 and gives 200, while inverted blue 225 lies above the step at 120 and gives 10, the low end of a falling range. The screen is 255 minus 55 * 245 / 255, cut to 52, which is 203. The matte gamma of 0.5 squares the ramp, so 203 becomes 162. A mistake about which side of a step the input belongs to changes these values clearly.

Partial alpha gets one row, the first row repeated at alpha 128. It is there for the truncation: 153 * 128 / 255 is 76.8 and has to give 76, and 55 * 128 / 255 is 27.6 and has to give 27. A rounding product would give 77 and 28, and the opaque row could not tell the difference. The alpha of view 8 follows view 7 down to 93.

For "More Accurate" the present test derives its expected pixels from the host's own conversions, which is right, since both sides then round alike. It does this for one key, though, with a hue of about 127.5. That key turns every hue forward by 112.5 degrees, so the `hls[0] < 0` branch never runs. A key of (200, 40, 180) lies at about 307.5 and turns hues back by 67.5. The source colour (200, 100, 30), at about 24.7 degrees, then lands below zero and has to wrap to about 317.

I make the body of that test a function that takes the key, and the test calls it with both keys. An extra loop inside the body would push already deep nesting one level further and obscure the comparison. The views also go from 3, 5, 7 and 8 to the whole range from 1 to 8. Pass 1 should not depend on which later stage bypasses its levels, so the model already gives the expectation for the uncorrected views.

The green check at the end of that test deserves to be wider. It shows that a saturated key is removed in "More Accurate", but "Faster" reads the key's hue as well, and the comparison of its sectors probably runs entirely on the stubbed conversion. I replace it with a separate test in which red, green, blue and white share a four-pixel layer. Each primary is the Key Color in turn, under both accuracies and with the host's own conversion.

With identity levels the outcome is easy to follow. The key's own pixel ends as pure blue after pass 1, so both partials are 0 and its alpha is 0. The other two primaries and white have either full red or no blue after pass 1, so one partial is 255 and so is the matte. The test compares whole pixels, which also shows that the final output keeps the source's colours where the alpha is 0. The green case under "More Accurate" is one of the six combinations, so nothing is lost.

The guard check in the sector comparison is weaker than it looks. `World` fills the padding at the end of its rows with a guard pattern, and `RenderRequest` leaves that padding at 0 bytes unless it is asked for. With `s.Render({})` there are no padding bytes that an overrun could spoil. A small function that returns a request with 16 bytes per row makes the check meaningful. Other render tests still use rows without padding, so both layouts are rendered.

The four-up view needs the same treatment. I use a uniform layer again, since scaling it down leaves its colour alone and a quadrant can be compared with one pixel of the view rendered whole. The new case uses an 8 by 6 layer, so the split is at 4 and 3, with a real greenish key, both accuracies and padded rows. I do not compare a varied picture, because that would require assumptions about how the host scales a layer, which are not the subject here.

The failure sweep has a quieter gap. Its closing part takes a blue key in "Faster", where pass 1 is a copy. The sessions swept before it set the accuracy and the view but no key, and the default key is probably blue too. On that basis the pass that moves the channels in "Faster" is never the call that fails. I extend the closing part to blue, red and green keys, each with a partial view, the final output and the four-up view.

Each of those runs gets a session of its own, as the earlier sweep does, so that one key's thumbnails cannot affect another's count of live worlds. The layer becomes 5 by 4, which gives four-up quadrants at least two pixels in each direction. That is eight more sessions, each on a small picture, so the cost should stay modest. The blue key with the final output, which is what the closing part probably sweeps today through the default view, is still among them.

Nothing in the effect has to change for this. The literals and the model describe the same rules, and the new inputs stay within what those rules already define. The one expectation I would check first is the wrap below zero, because the current key never reaches it. If a new case fails, the trace names the key, the row or the accuracy, so the sector or stage at fault should be quick to find.

@@ -177,6 +177,14 @@
   return image;
 }
 
+// A request for worlds whose rows end in 16 guard bytes: rows without padding leave GuardsIntact
+// nothing to look at.
+host::RenderRequest Padded() {
+  host::RenderRequest request;
+  request.rowPadBytes = 16;
+  return request;
+}
+
 void Apply(host::EffectSession& s, const Settings& st) {
   const Levels* levels[3] = {&st.a, &st.b, &st.m};
   const int32_t first[3] = {PAInBlack, PBInBlack, PMInBlack};
@@ -198,31 +206,57 @@
     {{150, 50, 30, 200, 0.5}, {160, 80, 240, 10, 3.0}, {0, 255, 0, 255, 0.5}},
 };
 
+// The colour (200, 100, 30) worked through by hand: the greys of views 2 to 7. View 1 is the source,
+// and view 8 has the source's colours with the grey of view 7 as its alpha.
+struct HandWorked {
+  const char* what;
+  uint8_t alpha;
+  int32_t hue, settings;
+  uint8_t grey[6];
+};
+
 // The expected values are literals and do not go through Expected, so an error in the model cannot
-// hide here. Index 0 of the table is a filler that lets the view number be the index.
+// hide here.
+const HandWorked kHandWorked[] = {
+    // Red moves to blue: red' 100, blue' 200. A[100] = 128; B[55] = 50 (t 0.175 of 10..240); screen
+    // 255 - 127 * 205 / 255 = 153; M[153] = round(255 * sqrt(0.53)) = 186.
+    {"red sector, ramps", 255, 60, 0, {100, 128, 55, 50, 153, 186}},
+    // The same at alpha 128, cut down and not rounded: 153 * 128 / 255 = 76.8 gives 76.
+    {"red sector, ramps, alpha 128", 128, 60, 0, {50, 64, 27, 25, 76, 93}},
+    // Green moves to blue: red' 30, blue' 100. A[30] = 0; B[155] = 165 (t 0.675); the screen with 0
+    // keeps 165; M[165] = round(255 * sqrt(0.65)) = 206.
+    {"green sector, ramps", 255, 120, 0, {30, 0, 155, 165, 165, 206}},
+    // Nothing moves: red 200 and inverted blue 225 are both above their in-white.
+    {"blue sector, ramps", 255, 240, 0, {200, 255, 225, 240, 255, 255}},
+    // Steps at 100 and 120, B falling from 240 to 10, M[i] = round(i * i / 255). An input equal to the
+    // step is still at the low end: A[100] = 30.
+    {"red sector, steps", 255, 60, 1, {100, 30, 55, 240, 242, 230}},
+    {"green sector, steps", 255, 120, 1, {30, 30, 155, 10, 39, 6}},
+    {"blue sector, steps", 255, 240, 1, {200, 200, 225, 10, 203, 162}},
+};
+
 TEST(ChromasplitRender, HandWorkedPixelOfEveryView) {
-  // Key hue 60: red moves to blue. (200, 100, 30) -> red' 100, blue' 200. A[100] = 128; B[55] = 50
-  // (t 0.175 of 10..240); screen 255 - 127 * 205 / 255 = 153; M[153] = round(255 * sqrt(0.53)) = 186.
-  const ArgbPixel want[9] = {{},
-                             {255, 200, 100, 30},
-                             {255, 100, 100, 100},
-                             {255, 128, 128, 128},
-                             {255, 55, 55, 55},
-                             {255, 50, 50, 50},
-                             {255, 153, 153, 153},
-                             {255, 186, 186, 186},
-                             {186, 200, 100, 30}};
   host::EffectSession s(LoadEffect("Chromasplit"));
-  s.SetLayer(0, Filled(2, 2, ArgbPixel{255, 200, 100, 30}));
   s.Open();
   s.utils().rgbToHls = StubHls;
-  gStubHue = F(60);
-  Apply(s, kSettings[0]);
-  for (int32_t view = 1; view <= 8; ++view) {
-    SetPopup(s, PView, view);
-    const host::RenderResult r = s.Render({});
-    ASSERT_EQ(r.error, 0);
-    EXPECT_TRUE(At(r, 1, 1) == want[view]) << view;
+  for (const HandWorked& row : kHandWorked) {
+    const ArgbPixel src{row.alpha, 200, 100, 30};
+    s.SetLayer(0, Filled(2, 2, src));
+    gStubHue = F(row.hue);
+    Apply(s, kSettings[row.settings]);
+    for (int32_t view = 1; view <= 8; ++view) {
+      ArgbPixel want = src;
+      if (view == 8) {
+        want.alpha = row.grey[5];
+      } else if (view >= 2) {
+        const uint8_t v = row.grey[view - 2];
+        want = ArgbPixel{255, v, v, v};
+      }
+      SetPopup(s, PView, view);
+      const host::RenderResult r = s.Render({});
+      ASSERT_EQ(r.error, 0);
+      EXPECT_TRUE(At(r, 1, 1) == want) << row.what << ", view " << view;
+    }
   }
 }
 
@@ -246,7 +280,7 @@
         SCOPED_TRACE("hue " + std::to_string(hue) + " view " + std::to_string(view) + " settings " +
                      std::to_string(&st - kSettings));
         SetPopup(s, PView, view);
-        const host::RenderResult r = s.Render({});
+        const host::RenderResult r = s.Render(Padded());
         ASSERT_EQ(r.error, 0);
         EXPECT_TRUE(r.output.GuardsIntact());
         for (int32_t y = 0; y < 2; ++y)
@@ -263,21 +297,21 @@
   }
 }
 
-TEST(ChromasplitRender, MoreAccurateRotatesEveryHueThroughTheHost) {
+// Every view in "More Accurate" with this key, against the model on hues turned by the host.
+void ExpectHuesTurnedByTheHost(const ArgbPixel keyColour) {
   host::EffectSession s(LoadEffect("Chromasplit"));
   s.SetLayer(0, Fixture());
   s.Open();
   SetPopup(s, PAccuracy, 2);
-  s.params()[PKeyColor - 1].value.u.color.value = ArgbPixel{255, 40, 200, 60};
+  s.params()[PKeyColor - 1].value.u.color.value = keyColour;
   Apply(s, kSettings[0]);
   // No stub here: the expected pixel uses the same host conversions as the render, so both have
   // the same rounding.
   const UtilityTable& u = s.utils();
   Fixed key[3];
-  const ArgbPixel keyColour{255, 40, 200, 60};
   u.rgbToHls(0, &keyColour, key);
   const host::Image src = Fixture();
-  for (int32_t view : {3, 5, 7, 8}) {
+  for (int32_t view = 1; view <= 8; ++view) {
     SetPopup(s, PView, view);
     const host::RenderResult r = s.Render({});
     ASSERT_EQ(r.error, 0);
@@ -285,8 +319,8 @@
       for (int32_t x = 0; x < 3; ++x) {
         Fixed hls[3];
         u.rgbToHls(0, &src.at(x, y), hls);
-        // Turns the hue so that the key's lands on blue at 240 degrees. This key is at about
-        // 127.5, a turn of 112.5, so a source hue of 300 reaches 412.5 and wraps to 52.5.
+        // Turns the hue so that the key's lands on blue at 240 degrees. For a key at 127.5 the
+        // turn is 112.5, so a source hue of 300 reaches 412.5 and wraps to 52.5.
         hls[0] += F(240) - key[0];
         if (hls[0] < 0) hls[0] += F(360);
         // A hue of exactly 360 degrees is left as it is; just larger ones wrap.
@@ -298,15 +332,42 @@
         EXPECT_TRUE(At(r, x, y) == Expected(kSettings[0], view, src.at(x, y), p)) << view << " " << x << "," << y;
       }
   }
-  // A saturated key lands on pure blue: keyed out completely.
-  const ArgbPixel green{255, 0, 255, 0};
-  s.params()[PKeyColor - 1].value.u.color.value = green;
-  s.SetLayer(0, Filled(2, 1, green));
+}
+
+TEST(ChromasplitRender, MoreAccurateRotatesEveryHueThroughTheHost) {
+  // The first key is at 127.5 degrees, and its turn of 112.5 takes (90, 40, 250) past 360. The second
+  // is at 307.5, and its turn of -67.5 takes (200, 100, 30) below 0.
+  for (const ArgbPixel key : {ArgbPixel{255, 40, 200, 60}, ArgbPixel{255, 200, 40, 180}}) {
+    SCOPED_TRACE("key with red " + std::to_string(key.red));
+    ExpectHuesTurnedByTheHost(key);
+  }
+}
+
+// No stub: the Key Color itself chooses the sector in "Faster" and the turn in "More Accurate".
+TEST(ChromasplitRender, EachPrimaryKeyColorRemovesItselfAlone) {
+  const ArgbPixel colours[4] = {{255, 255, 0, 0}, {255, 0, 255, 0}, {255, 0, 0, 255}, {255, 255, 255, 255}};
+  host::Image layer(4, 1);
+  for (int32_t x = 0; x < 4; ++x) layer.at(x, 0) = colours[x];
+  host::EffectSession s(LoadEffect("Chromasplit"));
+  s.SetLayer(0, layer);
+  s.Open();
   SetPopup(s, PView, 8);
-  // Identity levels, so no threshold helps: green at 120 degrees turns to pure blue, red 0 and
-  // inverted blue 0 give matte 0.
+  // Identity levels, so no threshold helps: the key's own colour becomes pure blue, where red 0 and
+  // inverted blue 0 give matte 0. The others keep full red or no blue, and so matte 255.
   Apply(s, Settings{kIdentity, kIdentity, kIdentity});
-  EXPECT_EQ(At(s.Render({}), 0, 0).alpha, 0);
+  for (int32_t accuracy : {1, 2})
+    for (int32_t key = 0; key < 3; ++key) {
+      SCOPED_TRACE("accuracy " + std::to_string(accuracy) + " key " + std::to_string(key));
+      SetPopup(s, PAccuracy, accuracy);
+      s.params()[PKeyColor - 1].value.u.color.value = colours[key];
+      const host::RenderResult r = s.Render({});
+      ASSERT_EQ(r.error, 0);
+      for (int32_t x = 0; x < 4; ++x) {
+        ArgbPixel want = colours[x];
+        if (x == key) want.alpha = 0;
+        EXPECT_TRUE(At(r, x, 0) == want) << x;
+      }
+    }
 }
 
 TEST(ChromasplitRender, ProgressUnitsAddUpToTheRowCountInEveryView) {
@@ -388,6 +449,31 @@
   const auto calls = IterateProgress(s);
   ASSERT_EQ(calls.size(), 10u);
   for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], std::make_pair(int32_t(2 * i), 20));
+}
+
+TEST_F(FourUp, BothAccuraciesFillTheQuadrantsOfPaddedRows) {
+  s.SetLayer(0, Filled(8, 6, ArgbPixel{255, 200, 100, 30}));
+  s.Open();
+  s.params()[PKeyColor - 1].value.u.color.value = ArgbPixel{255, 40, 200, 60};
+  Apply(s, kSettings[0]);
+  for (int32_t accuracy : {1, 2}) {
+    SCOPED_TRACE("accuracy " + std::to_string(accuracy));
+    SetPopup(s, PAccuracy, accuracy);
+    ArgbPixel views[9];
+    for (int32_t v : {3, 5, 7, 8}) {
+      SetPopup(s, PView, v);
+      views[v] = At(s.Render({}), 0, 0);
+    }
+    SetPopup(s, PView, 10);
+    const host::RenderResult r = s.Render(Padded());
+    ASSERT_EQ(r.error, 0);
+    EXPECT_TRUE(r.output.GuardsIntact());
+    for (int32_t y = 0; y < 6; ++y)
+      for (int32_t x = 0; x < 8; ++x) {
+        const int32_t view = y < 3 ? (x < 4 ? 3 : 5) : (x < 4 ? 7 : 8);
+        EXPECT_TRUE(At(r, x, y) == views[view]) << x << "," << y;
+      }
+  }
 }
 
 // The downsample denominators as the passes see them.
@@ -473,13 +559,19 @@
       SetPopup(s, PView, view);
       EXPECT_TRUE(FailureSweep(s, {}));
     }
-  // A blue key in "Faster": pass 1 is a copy.
-  host::EffectSession s(LoadEffect("Chromasplit"));
-  s.SetLayer(0, Ramp(4, 3));
-  s.Open();
-  // Pure blue has hue 240, in the sector where Swap changes nothing.
-  s.params()[PKeyColor - 1].value.u.color.value = ArgbPixel{255, 0, 0, 255};
-  EXPECT_TRUE(FailureSweep(s, {}));
+  // The key in "Faster": for blue, in the sector where Swap changes nothing, pass 1 is a copy. The
+  // sessions above keep the default blue; red and green make pass 1 an iterate call that can fail.
+  for (const ArgbPixel key : {ArgbPixel{255, 0, 0, 255}, ArgbPixel{255, 255, 0, 0}, ArgbPixel{255, 0, 255, 0}})
+    for (int32_t view : {3, 8, 10}) {
+      SCOPED_TRACE("key " + std::to_string(key.red) + "," + std::to_string(key.green) + "," +
+                   std::to_string(key.blue) + " view " + std::to_string(view));
+      host::EffectSession s(LoadEffect("Chromasplit"));
+      s.SetLayer(0, Ramp(5, 4));
+      s.Open();
+      s.params()[PKeyColor - 1].value.u.color.value = key;
+      SetPopup(s, PView, view);
+      EXPECT_TRUE(FailureSweep(s, {}));
+    }
 }
 
 }  // namespace
